In the redaction tests, a table row whose value must come through unmasked spells that value out twice, once as the input and once as the expected result. A reader has to compare two nearly identical literals, some of them long digit runs or raw strings, to learn that the row is a near miss and not a match. Such rows should state their value once and say plainly that it stays unchanged, in both the free-text table and the key table. The set of cases, their order, their descriptions and what they check must stay as they are.

Both tables mix two kinds of rows. Some expect a mask, such as the `birthdate and birth date` row, whose expected text differs from its input. Others expect the input back, such as `ten digits are not a nine-digit run`, which holds "phone 1234567890" twice. Nothing in the second kind says that the two strings are meant to be equal. The reader finds out only by comparing them.

That comparison is harder than it sounds. The row for eighteen digits carries "account: 123456789012345678" twice, and the row for two spaces carries "123  45 6789" twice, where the whole point is a doubled space that is easy to overlook. The pairs from JSON are worse, because each copy is wrapped in raw string delimiters. The situation text helps, but it describes the input and does not always say what the outcome should be.

The key table has the same shape. `KeyRow` already carries a comment saying that `masked` is equal to `value` when the key is not sensitive, so the convention is known, yet each row still has to follow it by hand. The nine lookalike keys, from `businessName` to `stateIdNumber`, repeat values such as 85000 and "Lessnet LLC" merely to say that nothing happens.

I want the intent to be visible in the row itself, so I add one small function beside each row type. `unchangedText` takes a situation and a text and returns a `TextRow` with that text as both `input` and `expected`. `unchangedKey` takes a key and a value and returns a `KeyRow` with that value in both `value` and `masked`. A match keeps its explicit struct literal, so the two kinds of row now look different at a glance.

One alternative is to move the unchanged rows into fixtures or instantiations of their own. I decide against it, because the text table groups its rows by rule, and a near miss is most useful right next to the match it resembles. For example, the row for three digits after an account label belongs with the other account rows. Moving rows would also change their indexes within the suite, and that is the last thing I want from a pure tidy-up.

Another option is to make the expected field optional, with an empty value meaning "same as the input". That would save the helpers, but it would put a special case into the test bodies and make a forgotten expectation look like a deliberate one. With a named function, the row's author has to choose the unchanged outcome explicitly, and a plain `TextRow` still has to state its result.

Take the row for a hyphenated group glued to a letter. At present it is built as a `TextRow` with "A123-45-6789" as input and "A123-45-6789" as expected. Through `unchangedText` the text is passed once, and the resulting object has exactly the same three fields. Likewise, `socialSecurityWages` at present holds 85000 as `value` and 85000 as `masked`, and `unchangedKey("socialSecurityWages", 85000)` produces the same pair. The tests therefore receive the same parameters as before.

The conversion to `Json` deserves a moment of care. Key rows hold both numbers and strings, so `unchangedKey` takes a `const Json&`, and an integer or a string literal converts implicitly at the call, just as it does today when it initialises the member. Inside the function the two members are each copied from that reference. The braces there belong to the aggregate `KeyRow`, so they do not turn the value into a one-element JSON array, which can be a trap with this library when braces surround a `Json` directly. `unchangedText` takes a `const std::string&`, and the literals and raw strings convert to it without trouble.

The calls sit in the same argument lists as the struct literals, and each returns the row type by value, so every argument keeps one type. The situation and key pointers still refer to string literals, which live for the whole run, so passing them through a function creates no lifetime problem. Failing text rows are still printed by their situation, since the stream operator for `TextRow` writes that field and the field is unchanged.

No new case is needed, because the tables are themselves the tests, and what matters is that none of them is lost or altered. I convert twelve text rows and nine key rows, and leave the row `bare numbers in other pairs still masked` as a literal, because its expected text really does differ from its input. I also put the lookalike keys one to a line, since the shorter form makes them easy to scan as a list and a future lookalike can then be added without reflowing its neighbours. The point to check in review is that each converted row had two equal values to begin with.

@@ -20,6 +20,12 @@
   std::string input;
   std::string expected;
 };
+
+// A row whose text must come back exactly as it went in. The text is stated once, so that a near
+// miss can be told from a match without comparing two literals.
+TextRow unchangedText(const char* situation, const std::string& text) {
+  return TextRow{situation, text, text};
+}
 
 // GoogleTest prints the parameter through this operator, so a failing row is reported by its
 // situation. The suite has no name generator, which leaves the test names themselves as bare
@@ -48,35 +54,35 @@
         TextRow{"hyphenated ssn", "SSN 123-45-6789.", "SSN XXX-XX-6789."},
         TextRow{"ssn with single spaces", "ssn: 123 45 6789", "ssn: XXX-XX-6789"},
         TextRow{"nine digits alone", "id 123456789 end", "id XXX-XX-6789 end"},
-        TextRow{"ten digits are not a nine-digit run", "phone 1234567890", "phone 1234567890"},
-        TextRow{"nine digits inside a word are left", "INV123456789", "INV123456789"},
-        TextRow{"hyphenated group glued to a letter is left", "A123-45-6789", "A123-45-6789"},
-        TextRow{"two spaces do not make a spaced ssn", "123  45 6789", "123  45 6789"},
+        unchangedText("ten digits are not a nine-digit run", "phone 1234567890"),
+        unchangedText("nine digits inside a word are left", "INV123456789"),
+        unchangedText("hyphenated group glued to a letter is left", "A123-45-6789"),
+        unchangedText("two spaces do not make a spaced ssn", "123  45 6789"),
         // Dates of birth after a label.
         TextRow{"DOB and a colon", "DOB: 01/02/1980", "DOB: XXXX-XX-XX"},
         TextRow{"d.o.b. with dots", "d.o.b. 1980-1-2", "d.o.b. XXXX-XX-XX"},
         TextRow{"date of birth over a line break", "Date of\nBirth = 1980/01/02", "Date of\nBirth = XXXX-XX-XX"},
         TextRow{"birthdate and birth date", "birthdate-1/2/80, Birth Date 3/4/81", "birthdate-XXXX-XX-XX, Birth Date XXXX-XX-XX"},
-        TextRow{"a date without a label is left", "paid on 01/02/2025", "paid on 01/02/2025"},
-        TextRow{"a label inside a word is not a label", "adob: 01/02/1980", "adob: 01/02/1980"},
+        unchangedText("a date without a label is left", "paid on 01/02/2025"),
+        unchangedText("a label inside a word is not a label", "adob: 01/02/1980"),
         // Account and routing numbers after a label.
         TextRow{"Routing # and colon", "Routing #: 021000021", "Routing #: XXXXXXXXX"},
         TextRow{"bank account number", "Bank Account Number: 000123456789", "Bank Account Number: XXXXXXXXX"},
         TextRow{"account no. with equals", "account no.=4321", "account no.=XXXXXXXXX"},
         TextRow{"account without a colon is only a nine-digit run", "account 021000021", "account XXX-XX-0021"},
-        TextRow{"three digits are too few for an account", "account: 123", "account: 123"},
-        TextRow{"eighteen digits are too many", "account: 123456789012345678", "account: 123456789012345678"},
+        unchangedText("three digits are too few for an account", "account: 123"),
+        unchangedText("eighteen digits are too many", "account: 123456789012345678"),
         // Quoted pairs, as in JSON pasted into a prompt.
         TextRow{"ssn pair with two digits", R"({"ssn": "12"})", R"({"ssn": "XXX-XX-XXXX"})"},
         TextRow{"spouse ssn pair", R"({"spouseSsn":"123-45-6789"})", R"({"spouseSsn":"XXX-XX-6789"})"},
         TextRow{"date of birth pair", R"("dateOfBirth" : "1980-01-02")", R"("dateOfBirth" : "XXXX-XX-XX")"},
         TextRow{"dob suffix pair", R"("spouseDob": "Jan 2")", R"("spouseDob": "XXXX-XX-XX")"},
         TextRow{"routing pair", R"("routingNumber": "0210")", R"("routingNumber": "XXXXXXXXX")"},
-        TextRow{"empty sensitive value is left", R"("ssn": "")", R"("ssn": "")"},
-        TextRow{"other pairs are left", R"("employer": "Acme 12")", R"("employer": "Acme 12")"},
-        TextRow{"a business name is not an ssn", R"("businessName": "Lessnet LLC")", R"("businessName": "Lessnet LLC")"},
+        unchangedText("empty sensitive value is left", R"("ssn": "")"),
+        unchangedText("other pairs are left", R"("employer": "Acme 12")"),
+        unchangedText("a business name is not an ssn", R"("businessName": "Lessnet LLC")"),
         TextRow{"bare numbers in other pairs still masked", R"("note": "123456789")", R"("note": "XXX-XX-6789")"},
-        TextRow{"text without identifiers is unchanged", "Wages 85,000.00; 2 dependents", "Wages 85,000.00; 2 dependents"}));
+        unchangedText("text without identifiers is unchanged", "Wages 85,000.00; 2 dependents")));
 
 // Here the key decides first: "itin" masks "9x" although that value looks like no identifier.
 // Under other keys strings still go through the text rules, as the two notes show. Numbers under a
@@ -139,6 +145,11 @@
   return out << row.key;
 }
 
+// A row for a key that is not sensitive, so that its value must come back exactly as it went in.
+KeyRow unchangedKey(const char* key, const Json& value) {
+  return KeyRow{key, value, value};
+}
+
 class RedactKey : public ::testing::TestWithParam<KeyRow> {};
 
 // The lookalike keys contain the short identifiers across word borders: "businessName" holds
@@ -163,11 +174,15 @@
                       KeyRow{"taxpayer_identification_number", "x1", "XXX-XX-XXXX"},
                       KeyRow{"birthday", "1980-01-02", "XXXX-XX-XX"}, KeyRow{"born", "1980-01-02", "XXXX-XX-XX"},
                       KeyRow{"spouseBirthDate", "1980-01-02", "XXXX-XX-XX"}, KeyRow{"primaryDOB", "1980-01-02", "XXXX-XX-XX"},
-                      KeyRow{"businessName", "Lessnet LLC", "Lessnet LLC"}, KeyRow{"destination", "Austin", "Austin"},
-                      KeyRow{"continuingEducation", 1200, 1200}, KeyRow{"settings", "dark", "dark"},
-                      KeyRow{"socialSecurityWages", 85000, 85000}, KeyRow{"socialSecurityTaxWithheld", 5270, 5270},
-                      KeyRow{"socialSecurityBenefits", 18000, 18000}, KeyRow{"creditIncome", 5000, 5000},
-                      KeyRow{"stateIdNumber", "SC-1", "SC-1"}));
+                      unchangedKey("businessName", "Lessnet LLC"),
+                      unchangedKey("destination", "Austin"),
+                      unchangedKey("continuingEducation", 1200),
+                      unchangedKey("settings", "dark"),
+                      unchangedKey("socialSecurityWages", 85000),
+                      unchangedKey("socialSecurityTaxWithheld", 5270),
+                      unchangedKey("socialSecurityBenefits", 18000),
+                      unchangedKey("creditIncome", 5000),
+                      unchangedKey("stateIdNumber", "SC-1")));
 
 TEST(RedactStructured, ValuesNestedPastTheDocumentLimitAreNotWalked) {
   Json deep = "123-45-6789";
